Rework how detection decides whether a cell may stand after the one before it. Today the grammar is buried in control flow. Each type code has its own branch, some branches switch themselves off for lines or for formula text inside a conditional expression, two change the cell's code on the way, and whether a chain may end is decided in two separate functions. We want each code's requirement readable as one entry, and the end of the chain judged in one place, so the grammar can be reviewed and extended safely. Every accepted chain, error number, error position and code change must stay as it is.

I start from what TestCell does now. It first asks whether the last cell may end the chain, and then it switches on the type code of the cell. Twelve codes have a branch, and any other code falls to the default and passes. Six of the twelve are the same sentence with other words: the previous cell has a certain flag, or a certain error number is returned. TypeAns, TypeChar, TypeExtra, TypeWord, TypeNumber and TypeOper are of that kind.

The other six are where reading gets slow. TypeFactorial, TypeEquals and TypeSign apply only under one of the NeighbourRules, and they say so with a negated rule, an or, and a conditional operator in one expression. A reader has to recall operator precedence to see that the rule switches the whole test off. TypePower and TypePlus have a second chance that gives the cell another code, and TypeEnd also looks at a flag of the cell itself.

The end of the chain is a second awkwardness. TestCell checks BLast for the last cell when lastCellMustEnd is set, while TestFirstCell checks BLast for a lone cell whatever that rule says. The lone exponent mark is refused in TestFirstCell as well. All of this answers one question, whether the chain may end at this cell, but anyone who changes the answer has to find both functions and notice that their conditions differ.

None of this gives a wrong result today, so this is a rewrite for clarity and the behaviour is the contract. Two callers depend on it: DetectChain passes kLineNeighbours, and the scanner's formula scan passes kFormulaNeighbours. Both must get the same index back, the same recorded error, and the same codes left on the cells.

I describe one code's requirement as a small struct, NeighbourTest, and let a constexpr function, TestOfCode, return the entry for a code. The fields are the flag that admits the cell, a code the previous cell must have instead of a flag, flags the cell itself must have, a flag that admits it under another code together with that code, the rule that turns the test on, and the error. Each field has a default that asks for nothing, so a simple code needs only admits and error.

The rule is a pointer to a member of NeighbourRules. That way an entry says directly that it depends on equalsAndSign or factorialNeedsNumber, and the evaluation reads the value from whichever rules the caller passed. The alternative is two complete tables, one for a line and one for a formula. I reject that because nine of the twelve entries would be written twice, and the two copies could drift apart.

I also consider an array indexed by the type code. It would need a bound on the code values and a guard for codes outside it, and it would tie this file to the numbering of the codes. A switch that returns an entry has neither problem. Its default is an empty entry, whose error of 0 means that the code has no test, which is exactly what the present default does.

With the entries in place, TestCell becomes one short evaluation. It returns 0 when the code has no test or when its rule is off. Then it decides whether the previous cell admits this one, by code if follows is set and by flag otherwise, and requires the cell's own flags too. If that fails, it tries the recodes flag and assigns the new code, and if that flag is missing as well it returns the error. Entries without recodes hold 0 there, and Has(0) is false, so they go straight to their error.

Take a TypePlus cell whose previous cell has BSign but not BPlus. Under the present lines the first condition fails, the second does not stop it, the cell gets TypeSign and the result is 0. Under the new lines admits is BPlus, which the previous cell lacks, recodes is BSign, which it has, so the cell gets TypeSign and the result is 0. If the previous cell has neither flag, both versions return E::OperatorBadPosition and leave the code alone.

For the end of the chain I add MayEndChain, which takes the cell, whether it is alone, and the rules. A lone "E" or "e" is refused when loneExponentMark is set. Otherwise the cell needs BLast if it is alone or if lastCellMustEnd is set. So a lone "E" in a line still gives E::NotCreatable, because kLineNeighbours sets that rule. The same cell in a formula, where the rule is off, still depends on BLast alone. The last of several cells in a formula is still not asked.

Order matters here. A lone plus without BFirst is first given TypeSign and only then refused for lacking BLast, and assigning a code also writes the shared successor template. I therefore keep the end test after the recoding in TestFirstCell. In TestCell the end test stays before the neighbour test, so a last cell that fails both still reports E::NotCreatable and not the error of its own code.

FindNeighbourError changes a little as well. It now takes each cell from the chain once and keeps a pointer to the previous one, where it used to index the chain for both. That is safe because the tests change codes and never add or remove cells, so the pointer stays valid through the loop. A null pointer marks the first cell, which takes over the role of the comparison of i with 1, and an empty chain still returns 0. TestFirstCell then receives the cell instead of the chain, with the loop telling it whether that cell is also the last.

No signature in use outside these helpers changes, since TestFirstCell and TestCell sit in an unnamed namespace. The opening comment of the file speaks only of comparing through the successor flags, and I extend it to point to the place where the requirements now stand.

A test should pin down the codes with something unusual about them. That means "!" after something other than a number in a line and in a formula, "=" and a sign under both rule sets, a plus and a power that get their second code, and a closing parenthesis where only one of the two cells has BEnd. It should also cover lone cells, with and without the exponent mark, and a chain whose last cell lacks BLast. For each I would check the returned index, the recorded error number and the codes left on the chain.

@@ -1,5 +1,6 @@
 // Detection: the folded chain is walked once and each cell compared with its
-// predecessor through the successor flags. The first failing test gives the
+// predecessor through the successor flags; what a cell asks of its predecessor
+// stands in one entry per type code (TestOfCode). The first failing test gives the
 // error with its place; a chain that passes has its open parentheses closed.
 #include "scanner/detection.hpp"
 
@@ -24,6 +25,38 @@
     BAns | BChar | BEnd | BFunction | BLast | BOper | BPlus | BStart,
     BAns | BChar | BExtra | BSign | BStart,
 };
+
+// What a cell asks of the cell before it. A field left out asks for nothing.
+struct NeighbourTest {
+  Flags admits = 0;                       // the previous cell's flag that lets the cell stand
+  int16_t follows = TypeNone;             // instead of a flag: the code the previous cell must have
+  Flags own = 0;                          // flags that the cell itself must have as well
+  Flags recodes = 0;                      // failing these, the previous cell's flag that lets it stand
+  int16_t recoded = TypeNone;             // under this code
+  bool NeighbourRules::*under = nullptr;  // the rule that turns the test on; without one it is always on
+  int32_t error = 0;                      // the error of a cell that may not stand; 0: no test
+};
+
+// The test of each type code; a code that is not named here may follow any cell.
+constexpr NeighbourTest TestOfCode(int16_t code) {
+  switch (code) {
+    case TypeAns: return {.admits = BAns, .error = E::Missmatch};
+    case TypePower:
+      return {.admits = BPower, .recodes = BPowerNum, .recoded = TypePowerNum, .error = E::OperatorBadPosition};
+    case TypeChar: return {.admits = BChar, .error = E::StringBadPosition};
+    case TypeFactorial:
+      return {.follows = TypeNumber, .under = &NeighbourRules::factorialNeedsNumber, .error = E::NotCreatable};
+    case TypeEnd: return {.admits = BEnd, .own = BEnd, .error = E::ParenthesisBadPosition};
+    case TypeExtra: return {.admits = BExtra, .error = E::PowerBadPosition};
+    case TypeWord: return {.admits = BFunction, .error = E::FunctionBadPosition};
+    case TypeEquals: return {.admits = BLast, .under = &NeighbourRules::equalsAndSign, .error = E::NotCreatable};
+    case TypeNumber: return {.admits = BNumber, .error = E::NumberBadPosition};
+    case TypeOper: return {.admits = BOper, .error = E::OperatorBadPosition};
+    case TypePlus: return {.admits = BPlus, .recodes = BSign, .recoded = TypeSign, .error = E::OperatorBadPosition};
+    case TypeSign: return {.admits = BSign, .under = &NeighbourRules::equalsAndSign, .error = E::OperatorBadPosition};
+    default: return {};
+  }
+}
 
 void BindVariables(Calculator& c) {
   for (Cell& cell : c.WorkingChain) {
@@ -80,70 +113,52 @@
 
 namespace {
 
+// Whether the chain may end at `cell`, its last one; `lone` when it is the first one too.
+bool MayEndChain(const Cell& cell, bool lone, const NeighbourRules& rules) {
+  if (lone && rules.loneExponentMark && (cell.Value() == "E" || cell.Value() == "e")) return false;
+  return cell.BLast() || !(lone || rules.lastCellMustEnd);
+}
+
 // The test of the first cell; returns the error number or 0.
-int32_t TestFirstCell(dna& chain, const NeighbourRules& rules) {
-  Cell& cell = chain[1];
+int32_t TestFirstCell(Cell& cell, bool last, const NeighbourRules& rules) {
   if (!cell.BFirst()) {
     if (cell.NameStr() != TypePlus) return E::NotCreatable;
     cell.NameStr(TypeSign);  // a leading sign is unary
   }
   if (rules.factorialNeedsNumber && cell.NameStr() == TypeFactorial) return E::NotCreatable;
-  if (chain.Count() == 1) {
-    if (rules.loneExponentMark && (cell.Value() == "E" || cell.Value() == "e")) return E::NotCreatable;
-    if (!cell.BLast()) return E::NotCreatable;
-  }
+  if (last && !MayEndChain(cell, true, rules)) return E::NotCreatable;
   return 0;
 }
 
 // The test of a cell after the first against the cell before it; returns the error number or 0.
 int32_t TestCell(Cell& cell, const Cell& previous, bool last, const NeighbourRules& rules) {
-  if (rules.lastCellMustEnd && last && !cell.BLast()) return E::NotCreatable;
-  switch (cell.NameStr()) {
-    case TypeAns:
-      return previous.BAns() ? 0 : E::Missmatch;
-    case TypePower:
-      if (previous.BPower()) return 0;
-      if (!previous.BPowerNum()) return E::OperatorBadPosition;
-      cell.NameStr(TypePowerNum);
-      return 0;
-    case TypeChar:
-      return previous.BChar() ? 0 : E::StringBadPosition;
-    case TypeFactorial:
-      return !rules.factorialNeedsNumber || previous.NameStr() == TypeNumber ? 0 : E::NotCreatable;
-    case TypeEnd:
-      return previous.BEnd() && cell.BEnd() ? 0 : E::ParenthesisBadPosition;
-    case TypeExtra:
-      return previous.BExtra() ? 0 : E::PowerBadPosition;
-    case TypeWord:
-      return previous.BFunction() ? 0 : E::FunctionBadPosition;
-    case TypeEquals:
-      return !rules.equalsAndSign || previous.BLast() ? 0 : E::NotCreatable;
-    case TypeNumber:
-      return previous.BNumber() ? 0 : E::NumberBadPosition;
-    case TypeOper:
-      return previous.BOper() ? 0 : E::OperatorBadPosition;
-    case TypePlus:
-      if (previous.BPlus()) return 0;
-      if (!previous.BSign()) return E::OperatorBadPosition;
-      cell.NameStr(TypeSign);
-      return 0;
-    case TypeSign:
-      return !rules.equalsAndSign || previous.BSign() ? 0 : E::OperatorBadPosition;
-    default:
-      return 0;
-  }
+  if (last && !MayEndChain(cell, false, rules)) return E::NotCreatable;
+  const NeighbourTest test = TestOfCode(cell.NameStr());
+  if (test.error == 0) return 0;
+  if (test.under != nullptr && !(rules.*test.under)) return 0;
+  const bool admitted = test.follows == TypeNone ? previous.Has(test.admits) : previous.NameStr() == test.follows;
+  if (admitted && (cell.GetFlags() & test.own) == test.own) return 0;
+  if (!previous.Has(test.recodes)) return test.error;
+  cell.NameStr(test.recoded);
+  return 0;
 }
 
 }  // namespace
 
 int32_t FindNeighbourError(dna& chain, const NeighbourRules& rules) {
-  const int32_t count = chain.Count();  // the tests change codes, never the cells
+  // The tests change codes, never the cells: the count and `previous` stay good.
+  const int32_t count = chain.Count();
+  const Cell* previous = nullptr;
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t error = i == 1 ? TestFirstCell(chain, rules) : TestCell(chain[i], chain[i - 1], i == count, rules);
+    Cell& cell = chain[i];
+    const bool last = i == count;
+    const int32_t error =
+        previous == nullptr ? TestFirstCell(cell, last, rules) : TestCell(cell, *previous, last, rules);
     if (error != 0) {
       ReportError(chain, error, i);
       return i;
     }
+    previous = &cell;
   }
   return 0;
 }
